The run-sequence tests promise to pin the order of the steps, but they do so unevenly. Order comparisons pass when the earlier step never happened, and runs on a per-case platform have no order check. The COM failure test only asks whether the module was terminated at some point. The text shown for a missing class path is not compared either, and a missing main class has no case. Failed runs should be checked for their steps in order and for the steps they must skip, with readable failure output, so that a reordered or dropped step is noticed.

The order checks in this fixture rest on `EventIndex`, which returns the index of the first event that starts with a prefix, or -1. Tests compare two such indices with `EXPECT_LT`. The comment at the `return -1` already admits the catch: a missing event on the left-hand side gives -1, which is below every real index, so the comparison passes. Each caller has to remember to prove separately that the left-hand step happened.

The callers here mostly do remember. `AFolderChosenInTheDialogIsUsedAndRemembered` has `HasEvent` checks for the write and the load before it compares their indices, and the splash test compares `openedSplashImage`. So I don't think a wrong run is slipping through those two tests today. The trouble is that the safety lies in neighbouring lines, and a new order check written without them would look complete while being half empty.

The second limit is reach. `EventIndex` is a member that reads the fixture's own `platform`, but tests that loop over cases run the launcher on a fresh `FakePlatform p`. Those loops can't use it, so the VM library failures and the runs without a splash window check message and owner but nothing about sequence. These are the runs where a teardown mistake would matter, because a box owned by the splash has to be shown while that window still exists.

The COM failure test shows the gap best. It ends with `HasEvent("terminate")`, which is true wherever the event lies. Suppose the events were "initialize", "terminate" and then the COM error message. The present check passes, although the module would be torn down before the user sees the box. What I want is "initialize" at 0, the message at 1 and "terminate" at 2, with any other arrangement failing.

I replace pairwise comparison with one check that takes the platform and a list of steps, `TookSteps`. It looks up the first event for each step and requires that index to be above the previous one, starting from -1. A missing step also has index -1, which is never above the previous value, so absence and wrong order fail through the same comparison. For the reordered COM run, the message has index 2 and "terminate" has index 1, so the check fails and says that "terminate" comes too early.

A simpler design would search for each step after the position of the previous one. I reject it because it is weaker than what is there now. With the events "load", "write", "load", the present comparison of "write" and "load" gives 1 < 0 and fails, whereas a forward search would find the second load and pass. Comparing first occurrences keeps the present strictness and adds the presence requirement.

Comparing the whole event list for equality is the other obvious choice. It would be the strictest, but it would tie these tests to every event the fake records, including ones that have nothing to do with the sequence. Prefixes with room in between say which steps matter, and they also let a step carry the start of a message text, such as "message COM error".

The counterpart is `SkippedSteps`, which fails when any event starts with one of the given prefixes. It takes over the two places that compare `EventIndex` with -1. It also sharpens the fall-through test, where `HasEvent` only denies a write of exactly `C:\Gone`. A write of another value, such as `C:\Reg\`, is not an exact match, so that line accepts it, although the configuration comparison right after it would catch that for `JRE Path`. With the new check, any "write" event fails, whatever its key.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. That way a failure is reported at the line of the test that asked, and loops can stream their case name after it. The message lists the run's events one per line, because a bare "1 is not less than 0" tells nobody which step moved. I make `EventIndex` static with a platform parameter so that all of this works for the per-case platforms too.

With the helpers in place, some paths deserve their own cases. The splash test clears the class path and checks the count and owner of the box, but not its text. I add a table with the missing class path and the missing main class, each with its exact message from `Messages`. A usable runtime sits beside the launcher in both cases, so the absence of "dialog" and "load" really means that the run stopped at the configuration and not that there was nothing to load.

The second table runs the launcher once per source: the configured folder, the launcher's own folder, its `jre` folder and an installed runtime. The fake has no entry in `libraries`, so each run ends with the load error 126 and names the library it tried. For the installed home `C:\Reg`, the expected event is "load C:\Reg\bin\client\jvm.dll", with no dialog and no write-back. Ending in a failed load is convenient here, since it takes the run through the load and the teardown without needing a VM.

The splash switches get a full run as well. With "-nosplash" or "/nosplash" no splash event may appear, and the box for the missing class path must have a null owner. For the loop over image names I only require "initialize", "message" and "terminate", because an empty image name probably never reaches `OpenSplash` and I don't want to pin that either way.

I am deliberately careful about the dialog runs. I require the splash to open before the dialog, and the write to come after the dialog and before the load. I do not state when the splash closes relative to the dialog. Where I check the steps of a run that has a splash window and fails on configuration or on loading without the dialog, I do require "splash closed" between the message and "terminate", because closing the splash is the first step of the launcher's teardown.

No existing expectation gets weaker. The exact `HasEvent` checks for the two stored folders stay, since a prefix would accept trailing characters after the folder. The one exact check for the presence of an event that I turn into a prefix is "terminate", and the fake records no other event that begins with that word. The refused download page additionally gets the start of its message and the splash window as owner, which matches how other configuration failures are shown.

@@ -51,19 +51,56 @@
                platform.events.end();
     }
 
-    // Index of the first event starting with prefix, or -1.
-    int EventIndex(const std::string& prefix) const
+    // Index of the first event of p starting with prefix, or -1. Tests use TookSteps and
+    // SkippedSteps, which treat a missing event as what it is.
+    static int EventIndex(const FakePlatform& p, const std::string& prefix)
     {
         // rfind with start position 0 can only match at the very beginning, so this is a
         // starts-with check.
-        for (std::size_t i = 0; i < platform.events.size(); ++i) {
-            if (platform.events[i].rfind(prefix, 0) == 0)
+        for (std::size_t i = 0; i < p.events.size(); ++i) {
+            if (p.events[i].rfind(prefix, 0) == 0)
                 return static_cast<int>(i);
         }
-        // Since -1 is below every real index, an EXPECT_LT against a missing event passes only
-        // when the missing one is on the left; EXPECT_EQ with -1 checks that an event never
-        // happened.
         return -1;
+    }
+
+    // The events of p, an indented line each, for the failure output.
+    static std::string EventLines(const FakePlatform& p)
+    {
+        std::string lines;
+        for (const std::string& event : p.events)
+            lines += "\n  " + event;
+        return lines;
+    }
+
+    // Succeeds when every step happened and the first event of each comes after the first event
+    // of the step before it. A step is the start of an event; other events may lie in between.
+    static ::testing::AssertionResult TookSteps(const FakePlatform& p, const StringList& steps)
+    {
+        int previous = -1;
+        for (const std::string& step : steps) {
+            const int index = EventIndex(p, step);
+            // A missing step has index -1, which is never above previous, so it fails here too.
+            if (index <= previous) {
+                return ::testing::AssertionFailure()
+                       << "\"" << step << "\" " << (index < 0 ? "is missing" : "comes too early")
+                       << " in the run's events:" << EventLines(p);
+            }
+            previous = index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when no event starts with any of the steps.
+    static ::testing::AssertionResult SkippedSteps(const FakePlatform& p, const StringList& steps)
+    {
+        for (const std::string& step : steps) {
+            if (EventIndex(p, step) != -1) {
+                return ::testing::AssertionFailure()
+                       << "\"" << step << "\" is among the run's events:" << EventLines(p);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Used by the fixture helpers; tests that run the launcher several times take Configured()
@@ -109,9 +146,35 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].owner, platform.splashWindow);
     // The box is shown, then the splash closes, then the module ends.
-    EXPECT_LT(EventIndex("splash splash.bmp"), EventIndex("message"));
-    EXPECT_LT(EventIndex("message"), EventIndex("splash closed"));
-    EXPECT_LT(EventIndex("splash closed"), EventIndex("terminate"));
+    EXPECT_TRUE(TookSteps(platform, {"initialize", "splash splash.bmp", "message",
+                                     "splash closed", "terminate"}));
+}
+
+// A usable runtime sits beside the launcher, so only the missing setting can end the run: its box
+// is shown, and neither the dialog nor a library load follows.
+TEST_F(RunSequenceTest, AMissingSettingIsNamedAndEndsTheRunBeforeAnyLoad)
+{
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Class Path", "Class Path", "Java Class Path was not specified in INI file."},
+        {kJre, "Main Class", "Main class was not specified in INI file."},
+    };
+    for (const Case& c : cases) {
+        FakePlatform p = Configured();
+        p.SetIni(c.section, c.key, "");
+        p.files = {"C:\\App\\jre\\bin\\java.dll", "C:\\App\\jre\\bin\\client\\jvm.dll"};
+        EXPECT_EQ(RunLauncher(p), -1);
+        ASSERT_EQ(p.messages.size(), 1u) << c.key;
+        EXPECT_EQ(p.messages[0].text, c.message);
+        EXPECT_EQ(p.messages[0].owner, p.splashWindow) << c.key;
+        EXPECT_TRUE(TookSteps(p, {"initialize", "splash splash.bmp", "message", "splash closed",
+                                  "terminate"}));
+        EXPECT_TRUE(SkippedSteps(p, {"dialog", "load", "write"}));
+    }
 }
 
 TEST_F(RunSequenceTest, TheSplashImageAndTheJrePathCanNameTheLaunchersFolder)
@@ -136,6 +199,7 @@
     Launcher launcher(platform);
     ASSERT_TRUE(launcher.Prepare());
     EXPECT_TRUE(HasEvent("write Java Runtime Environment/JRE Path=C:\\App\\jre\\"));
+    EXPECT_TRUE(TookSteps(platform, {"splash splash.bmp", "dialog", "write"}));
 }
 
 // The comparison is case-sensitive, so "TRUE" leaves the shadow off.
@@ -160,6 +224,23 @@
         ASSERT_EQ(p.messages.size(), 1u);
         // Streaming the image name into the failure output shows which case failed.
         EXPECT_EQ(p.messages[0].owner, nullptr) << image;
+        EXPECT_TRUE(TookSteps(p, {"initialize", "message", "terminate"})) << image;
+    }
+}
+
+// A splash switch on the command line leaves the run without a splash window too, so the box for
+// the missing class path has no owner although an image is configured.
+TEST_F(RunSequenceTest, ASplashSwitchLeavesTheMessagesWithoutOwner)
+{
+    for (const char* argument : {"-nosplash", "/nosplash"}) {
+        FakePlatform p = Configured();
+        p.arguments = {argument};
+        p.SetIni("Class Path", "Class Path", "");
+        EXPECT_EQ(RunLauncher(p), -1);
+        ASSERT_EQ(p.messages.size(), 1u) << argument;
+        EXPECT_EQ(p.messages[0].owner, nullptr) << argument;
+        EXPECT_TRUE(TookSteps(p, {"initialize", "message", "terminate"})) << argument;
+        EXPECT_TRUE(SkippedSteps(p, {"splash"})) << argument;
     }
 }
 
@@ -177,7 +258,9 @@
     EXPECT_EQ(platform.messages[0].text, "COM error: failed to initialize (errno = -2147417842).\n");
     EXPECT_TRUE(platform.openedSplashImage.empty());
     EXPECT_TRUE(platform.profileReads.empty());
-    EXPECT_TRUE(HasEvent("terminate"));
+    // The module is ended even though it could not be set up, and only after the box.
+    EXPECT_TRUE(TookSteps(platform, {"initialize", "message COM error", "terminate"}));
+    EXPECT_TRUE(SkippedSteps(platform, {"splash", "dialog", "load", "write"}));
 }
 
 // A configured JRE Path is taken even with Minimum Version 99, and the runtime beside the launcher
@@ -228,7 +311,7 @@
     }
     // A runtime found by a fallback source is not written back, unlike a dialog choice, so the
     // configuration still holds C:\Gone.
-    EXPECT_FALSE(HasEvent("write Java Runtime Environment/JRE Path=C:\\Gone"));
+    EXPECT_TRUE(SkippedSteps(platform, {"dialog", "write"}));
     EXPECT_EQ(platform.ini["C:\\App\\viewer.ini"][kJre]["JRE Path"], "C:\\Gone");
 }
 
@@ -259,7 +342,8 @@
               "JRE (version between 1.4 and 1.5) from:");
     EXPECT_EQ(platform.dialogDownloadPage, "https://adoptium.net");
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_EQ(EventIndex("write"), -1);
+    EXPECT_TRUE(TookSteps(platform, {"initialize", "splash splash.bmp", "dialog", "terminate"}));
+    EXPECT_TRUE(SkippedSteps(platform, {"message", "write", "load"}));
 }
 
 TEST_F(RunSequenceTest, TheDialogLinksToTheConfiguredDownloadPage)
@@ -280,8 +364,12 @@
     platform.files = {"C:\\App\\jre\\bin\\java.dll", "C:\\App\\jre\\bin\\client\\jvm.dll"};
     EXPECT_EQ(RunLauncher(platform), -1);
     EXPECT_EQ(platform.dialogShown, 0);
-    EXPECT_EQ(EventIndex("load"), -1);
+    EXPECT_TRUE(SkippedSteps(platform, {"dialog", "load", "write"}));
     ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].owner, platform.splashWindow);
+    EXPECT_TRUE(TookSteps(platform, {"initialize", "splash splash.bmp",
+                                     "message The Download Page in the INI file", "splash closed",
+                                     "terminate"}));
 }
 
 // The chosen folder is written before the library load, so it is remembered even though loading
@@ -294,7 +382,47 @@
     EXPECT_EQ(RunLauncher(platform), -1);
     EXPECT_TRUE(HasEvent("write Java Runtime Environment/JRE Path=C:\\Java\\jre\\"));
     EXPECT_TRUE(HasEvent("load C:\\Java\\jre\\bin\\client\\jvm.dll"));
-    EXPECT_LT(EventIndex("write"), EventIndex("load"));
+    EXPECT_TRUE(TookSteps(platform, {"initialize", "splash splash.bmp", "dialog", "write", "load",
+                                     "message Windows exception: cannot find CreateJavaVM JNI",
+                                     "terminate"}));
+}
+
+// Whichever source finds the runtime, its library is the one that is loaded, without the dialog
+// and without a write-back. The fake has no loadable library, so each run ends with the load's
+// message.
+TEST_F(RunSequenceTest, ARuntimeFoundByASourceIsLoadedWithoutAskingOrWriting)
+{
+    struct Case {
+        const char* jrePath;        // "JRE Path"; empty: not configured
+        const char* installedHome;  // the home of an installed runtime; empty: none
+        std::set<std::string> files;
+        const char* library;
+    };
+    const Case cases[] = {
+        {"C:\\Java\\jre", "", {"C:\\Java\\jre\\bin\\client\\jvm.dll"},
+         "C:\\Java\\jre\\bin\\client\\jvm.dll"},
+        {"", "", {"C:\\App\\bin\\java.dll", "C:\\App\\bin\\client\\jvm.dll"},
+         "C:\\App\\bin\\client\\jvm.dll"},
+        {"", "", {"C:\\App\\jre\\bin\\java.dll", "C:\\App\\jre\\bin\\client\\jvm.dll"},
+         "C:\\App\\jre\\bin\\client\\jvm.dll"},
+        {"", "C:\\Reg", {"C:\\Reg\\bin\\client\\jvm.dll"}, "C:\\Reg\\bin\\client\\jvm.dll"},
+    };
+    for (const Case& c : cases) {
+        const std::string library = c.library;
+        const std::string home = c.installedHome;
+        FakePlatform p = Configured();
+        p.SetIni(kJre, "JRE Path", c.jrePath);
+        if (!home.empty())
+            p.AddInstalled("1.6", home);
+        p.files = c.files;
+        EXPECT_EQ(RunLauncher(p), -1);
+        ASSERT_EQ(p.messages.size(), 1u) << library;
+        EXPECT_EQ(p.messages[0].text,
+                  "Failed to load Java VM library: " + library + " (errno = 126).\n");
+        EXPECT_TRUE(HasNoDialogOrWrite(p)) << library;
+        EXPECT_TRUE(TookSteps(p, {"initialize", "splash splash.bmp", "load " + library, "message",
+                                  "splash closed", "terminate"}));
+    }
 }
 
 // A missing library gives error 126; a library lacking either JNI_CreateJavaVM or
@@ -327,6 +455,11 @@
         ASSERT_EQ(p.messages.size(), 1u);
         EXPECT_EQ(p.messages[0].text, c.message);
         EXPECT_EQ(p.messages[0].owner, p.splashWindow);
+        // The box comes after the load and while its owner, the splash window, still exists.
+        EXPECT_TRUE(TookSteps(p, {"initialize", "splash splash.bmp",
+                                  "load C:\\App\\jre\\bin\\client\\jvm.dll", "message",
+                                  "splash closed", "terminate"}));
+        EXPECT_TRUE(SkippedSteps(p, {"dialog", "write"}));
         // The library folder is the runtime's bin folder in every case, including the failed load,
         // so it is set before loading.
         EXPECT_EQ(p.libraryFolder, "C:\\App\\jre\\bin\\");
